Several of the CFTimeFormat tests can pass for a format that is wrong. In the XML round trip, padding and alignment follow from the style, so a mix-up between these fields can go unnoticed. The null check never tries a real null, which is the type this format renders. The empty format's written element is checked for three attributes. A missing attribute is tested together with an alignment only when the padding is absent. Please make these cases vary independently and check what their comments claim, because otherwise a regression stays green. The library itself stays as it is.

The fault lies in the tests, not in the format. Each place I want to change has a comment that promises more than its inputs can show, and a wrong CFTimeFormat could satisfy the checks. I keep the expected behaviour as it is and choose inputs that separate a right answer from a wrong one.

The round-trip loop is the clearest case. Its comment says that the index varies every field over eight cases, but all fields are derived from the same small index. The style is i % 4 and the padding is true on even i, so H_M and M_S are always padded, while H_M_S and D_H_M_S never are. The alignment is (i + 1) % 4, so each style meets exactly one alignment. The separator value equals the number of decimals in the first seven cases.

A reader that ignored the padding attribute and derived the padding from the style would therefore pass this loop. For i = 1 the loop writes an unpadded H_M_S, and such a reader returns false for H_M_S, so the two Describe texts agree. No case in the loop contradicts that reader, because a padded H_M_S is never built.

I give each field a period of its own over 88 cases. The separator has period 7, the decimals 11, the alignment 4 and the width 3. These numbers have no common factor, and the largest product of two of them is 77, so 88 consecutive values of n reach every pair among these four fields. The style changes every 22 cases and the padding every 11. A run of 11 is long enough for each of the four shorter periods to complete, so the style and the padding also meet every value of the others.

The same faulty reader now fails. At n = 22 the style is H_M_S, the padding is true, the width is 5, the separator is Period, there are 0 decimals and the alignment is Right. Describe gives "t<22|5|2|1|0|1|1" for the format that was written. The faulty reader would give a text ending in 0, and the comparison would report it.

I considered nested loops over all fields. They would build every full combination, which means thousands of documents for little extra benefit, since a confusion between two fields already shows when all pairs occur. One counter also keeps the trace short, because n alone identifies the case. The decimals run from 0 to 10, so the counts 0 to 7 that the loop uses today are all still present, and a two-digit count joins them.

The null check has a different gap. Its comment says that a null renders as "." whatever its type and whatever the format, but it tries only CFDatum(), which is a null integer, and a null string. A null real is missing, although a real is the only type that this format renders. Suppose that Format tested the null flag for integers and strings but treated a null real as 0.0. Both present checks would pass, while a null real in the padded H_M_S format would come out as "00:00:00".

I replace the two checks with three nulls, three formats and three units. The formats are the normal one, the default-constructed one and the one with the unknown style. The two old combinations are among the 27. All of them use a free width or the empty format, so I do not assert how a null looks in a fixed width, which these tests do not settle.

Describe has a small defect of its own. It passes an uninitialised separator to GetSeparator and then prints it. If the getter ever left its parameter alone, the test would read an indeterminate value, and the result could even look right by luck. I start the variable at Sep::Local. An element never reads back as Local, because that text reads as Colon, so a silent getter shows up as 7 in the comparisons against literal texts.

The check on the two unusual formats looks at FormatType, Width and Separator, and it chooses the expected values with conditions on the width. It also ignores both the status and the found flag of getAttribute. For the format with the unknown style I now compare the whole opening tag, as the round-trip loop does. The read-back check that follows shows that this format has an empty name, Auto alignment, no decimals and padding on, so the seven expected texts are known.

For the empty format I check six attributes one by one, with the status and the found flag. The name needs that flag, because an absent attribute and an empty one both give an empty value. I leave PaddedHMS out there, because the text that the empty format writes for it still has to be checked, and I do not want to fix a guess in a test. The new comment says so.

The damaged elements lack a direct control. The rows carry no Alignment, and the test never reads that same element undamaged. I add this reading first and expect "t|9|3|3|2|4|0", which also fixes that a missing alignment reads as Auto. Each required attribute except Name also gets a second bad value: a width and a decimal count that are not numbers, an empty style, a separator text that names no separator, and an empty padding text.

The rule that an alignment survives a failure is tested today only with PaddedHMS missing. A reader that lost the alignment when the name or the style was missing would still pass. The new loop leaves out each required attribute except Width in turn, with Left present, and expects "|0|0|1|0|0|0" each time. I skip Width because the reader takes it before the alignment, so there is nothing to keep at that point. The existing rows still cover a missing width.

The two comments that call a damaged element simply the default format were already imprecise about the alignment, so I correct them too. The changes use only helpers that the tests already have, the standard library and members that CFDatum and the XML wrapper already declare. If a new case fails, the trace names the counter, the null and its units, or the missing attribute.

@@ -4,7 +4,8 @@
  * separator and padding, and compare the text from the Render helper. Durations are cut from their
  * end to fit a fixed width. Values the format cannot show produce the helper's failure text, and
  * nulls produce ".". The XML tests write a format, parse it back and compare every field through
- * Describe. Damaged elements must read as the default-constructed format.
+ * Describe. Damaged elements must read as the default-constructed format, apart from an alignment
+ * that was read before the failure.
  */
 #include "cfmeta/format/cftimeformat.h"
 
@@ -35,8 +36,9 @@
 // Every field as one comparable text.
 std::string Describe(const CFTimeFormat& format) {
   // The separator is read through an out parameter, so it needs a local. The joined text lets a
-  // single EXPECT_EQ compare every field of two formats.
-  Sep separator;
+  // single EXPECT_EQ compare every field of two formats. No element reads back as Local, so a
+  // getter that left its parameter alone would show in the text.
+  Sep separator = Sep::Local;
   format.GetSeparator(separator);
   return format.GetName() + "|" + std::to_string(format.GetWidth()) + "|" +
          std::to_string(format.GetAlignment()) + "|" + std::to_string(format.GetFormatType()) +
@@ -159,10 +161,19 @@
   const CFTimeFormat unknown(static_cast<CFTimeFormat::FormatType>(4), -1, 0, Sep::Colon, true);
   EXPECT_EQ("<failed 1>", Render(unknown, CFDatum(3600.0), CFFormat::Seconds));
 
-  // A null renders as "." whatever its type and whatever the format.
-  EXPECT_EQ(".", Render(format, CFDatum(), CFFormat::Seconds));
-  // A null string with the default format and no units still shows "." rather than failing.
-  EXPECT_EQ(".", Render(CFTimeFormat(), CFDatum("", true), CFFormat::NoUnits));
+  // A null renders as "." whatever its type, the format and the units, even where a value would be
+  // refused. The null real matters most, because a real is the one type that otherwise renders.
+  const CFDatum nulls[] = {CFDatum(), CFDatum::MakeNull(CFDatum::Real), CFDatum("", true)};
+  const CFTimeFormat formats[] = {format, CFTimeFormat(), unknown};
+  for (const CFTimeFormat& each : formats) {
+    for (const CFDatum& value : nulls) {
+      for (const auto units : {CFFormat::NoUnits, CFFormat::Seconds, CFFormat::Days}) {
+        SCOPED_TRACE(Describe(each) + " type " + std::to_string(value.GetType()) + " units " +
+                     std::to_string(units));
+        EXPECT_EQ(".", Render(each, value, units));
+      }
+    }
+  }
 }
 
 // Each written element must carry exactly the attributes set, with their texts. Parsing it back
@@ -170,48 +181,72 @@
 TEST(CFTimeFormatTest, WritesAttributesInOrderAndReadsThemBack) {
   const char* types[] = {XMLEntities::H_M, XMLEntities::H_M_S, XMLEntities::M_S,
                          XMLEntities::D_H_M_S};
-  // The index i varies every field over eight cases. The type is i%4. The width is 12, or -1 when
-  // i is a multiple of 3. The decimals are i, the separator is one of seven values, the padding is
-  // true on even i, and the alignment is (i+1)%4.
-  for (unsigned i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const auto type = static_cast<CFTimeFormat::FormatType>(i % 4);
-    CFTimeFormat format(type, i % 3 ? 12 : -1, i, static_cast<Sep>(i % 7), i % 2 == 0);
+  const int widths[] = {-1, 5, 12};
+  // Each field follows the counter n with a period of its own, so that no field can be told from
+  // another. The periods 3, 4, 7 and 11 share no factor, the padding changes every 11 cases and
+  // the style every 22. Over the 88 cases every value of one field meets every value of any other.
+  for (unsigned n = 0; n < 88; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned type = n / 22;
+    const bool padded = n / 11 % 2 == 0;
+    const int width = widths[n % 3];
+    const unsigned alignment = n % 4;
+    const unsigned separator = n % 7;
+    const unsigned decimals = n % 11;
+    CFTimeFormat format(static_cast<CFTimeFormat::FormatType>(type), width, decimals,
+                        static_cast<Sep>(separator), padded);
     // The "<" in the name must be escaped on writing and restored on reading.
-    format.SetName("t<" + std::to_string(i));
-    format.SetAlignment(static_cast<CFFormat::Alignment>((i + 1) % 4));
+    format.SetName("t<" + std::to_string(n));
+    format.SetAlignment(static_cast<CFFormat::Alignment>(alignment));
     // The serialiser orders attributes by name, so compare against the same order.
     const std::string written = cfmeta_test::WrittenFormat(format);
     EXPECT_EQ(
         cfmeta_test::OpenTag(
             XMLElements::TimeFormat,
             {{XMLAttributes::Name, format.GetName()},
-             {XMLAttributes::Width, i % 3 ? "12" : "-1"},
-             {XMLAttributes::Alignment, cfmeta_test::kAlignTexts[(i + 1) % 4]},
-             {XMLAttributes::Separator, cfmeta_test::kSepTexts[i % 7]},
-             {XMLAttributes::DecimalPlaces, std::to_string(i)},
-             {XMLAttributes::FormatType, types[i % 4]},
-             {XMLAttributes::PaddedHMS, i % 2 == 0 ? XMLEntities::True : XMLEntities::False}}) +
+             {XMLAttributes::Width, std::to_string(width)},
+             {XMLAttributes::Alignment, cfmeta_test::kAlignTexts[alignment]},
+             {XMLAttributes::Separator, cfmeta_test::kSepTexts[separator]},
+             {XMLAttributes::DecimalPlaces, std::to_string(decimals)},
+             {XMLAttributes::FormatType, types[type]},
+             {XMLAttributes::PaddedHMS, padded ? XMLEntities::True : XMLEntities::False}}) +
             "/>",
         written);
     // Read-back equality covers every field, including the escaped name.
     EXPECT_EQ(Describe(format), Describe(CFTimeFormat(*Parse(written))));
   }
 
-  // The empty format is written too, as a free-width one; an unknown style as H_M_S; the
-  // Local separator as its own text, although that text reads back as Colon.
+  // An unknown style is written as H_M_S, and the Local separator as its own text, although that
+  // text reads back as Colon.
   CFTimeFormat odd(static_cast<CFTimeFormat::FormatType>(7), 5, 0, Sep::Local, true);
-  for (const CFTimeFormat& format : {CFTimeFormat(), odd}) {
-    auto doc = Parse(cfmeta_test::WrittenFormat(format));
-    std::string type, width, separator;
+  EXPECT_EQ(cfmeta_test::OpenTag(XMLElements::TimeFormat,
+                                 {{XMLAttributes::Name, ""},
+                                  {XMLAttributes::Width, "5"},
+                                  {XMLAttributes::Alignment, XMLEntities::Auto},
+                                  {XMLAttributes::Separator, XMLEntities::Local},
+                                  {XMLAttributes::DecimalPlaces, "0"},
+                                  {XMLAttributes::FormatType, XMLEntities::H_M_S},
+                                  {XMLAttributes::PaddedHMS, XMLEntities::True}}) +
+                "/>",
+            cfmeta_test::WrittenFormat(odd));
+
+  // The empty format is written too. It has width 0 but is written as -1, the free width. The
+  // text of its padding is not fixed here.
+  const cfmeta_test::AttributeList emptyTexts = {{XMLAttributes::Name, ""},
+                                                 {XMLAttributes::Width, "-1"},
+                                                 {XMLAttributes::Alignment, XMLEntities::Auto},
+                                                 {XMLAttributes::Separator, XMLEntities::None},
+                                                 {XMLAttributes::DecimalPlaces, "0"},
+                                                 {XMLAttributes::FormatType, XMLEntities::H_M_S}};
+  const auto doc = Parse(cfmeta_test::WrittenFormat(CFTimeFormat()));
+  for (const auto& attribute : emptyTexts) {
+    SCOPED_TRACE(attribute.first);
+    std::string text = "stale";
     bool found = false;
-    doc->getAttribute(XMLAttributes::FormatType, type, found);
-    doc->getAttribute(XMLAttributes::Width, width, found);
-    doc->getAttribute(XMLAttributes::Separator, separator, found);
-    EXPECT_EQ(XMLEntities::H_M_S, type);
-    // The default format has width 0 but is written as -1, the free width.
-    EXPECT_EQ(format.GetWidth() == 0 ? "-1" : "5", width);
-    EXPECT_EQ(format.GetWidth() == 0 ? XMLEntities::None : XMLEntities::Local, separator);
+    EXPECT_EQ(0, doc->getAttribute(attribute.first.c_str(), text, found));
+    // An absent attribute also gives an empty text, so only the flag proves the empty name.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(attribute.second, text);
   }
   // The read-back odd format has an empty name, width 5, style 1 (H_M_S), separator 4 (Colon) and
   // padding on. The style and separator therefore differ from what was set.
@@ -223,7 +258,7 @@
 }
 
 // Any damaged variant of a valid element must read as the default-constructed format, not as a
-// partly filled one.
+// partly filled one. Only an alignment that was read before the failure survives it.
 TEST(CFTimeFormatTest, DamagedElementReadsAsEmptyFormat) {
   const cfmeta_test::AttributeList whole = {{XMLAttributes::Name, "t"},
                                             {XMLAttributes::Width, "9"},
@@ -231,15 +266,25 @@
                                             {XMLAttributes::DecimalPlaces, "2"},
                                             {XMLAttributes::Separator, XMLEntities::Colon},
                                             {XMLAttributes::PaddedHMS, XMLEntities::False}};
-  // The bad values are a zero width, a date style for a time format, a negative decimal count, an
-  // empty separator, and a padding text that is not the True or False entity.
+  // Undamaged, the element reads in full, with Auto for the missing alignment. Each failure below
+  // therefore comes from the one damage in its row.
+  EXPECT_EQ("t|9|3|3|2|4|0", Describe(CFTimeFormat(*Parse(cfmeta_test::ElementOf(
+                                 XMLElements::TimeFormat, whole)))));
+  // The bad values are a width that is zero or no number, a style that is a date style or empty, a
+  // decimal count that is negative or no number, a separator that is empty or unknown, and a
+  // padding text that is not the True or False entity.
   const std::vector<std::string> rows =
       cfmeta_test::DamagedElements(XMLElements::TimeFormat, whole,
                                    {{XMLAttributes::Width, "0"},
+                                    {XMLAttributes::Width, "wide"},
                                     {XMLAttributes::FormatType, XMLEntities::D_M_Y},
+                                    {XMLAttributes::FormatType, ""},
                                     {XMLAttributes::DecimalPlaces, "-1"},
+                                    {XMLAttributes::DecimalPlaces, "two"},
                                     {XMLAttributes::Separator, ""},
-                                    {XMLAttributes::PaddedHMS, "1"}});
+                                    {XMLAttributes::Separator, XMLEntities::Left},
+                                    {XMLAttributes::PaddedHMS, "1"},
+                                    {XMLAttributes::PaddedHMS, ""}});
   const std::string empty = Describe(CFTimeFormat());
   for (const std::string& xml : rows) {
     SCOPED_TRACE(xml);
@@ -249,14 +294,25 @@
     EXPECT_EQ(empty, Describe(CFTimeFormat(*doc)));
   }
 
-  // The alignment read before the failure stays; the whole element reads.
-  cfmeta_test::AttributeList aligned(whole.begin(), whole.end() - 1);  // no PaddedHMS
+  // The alignment read before the failure stays, whichever later attribute is missing. The width
+  // is left out here because it is read before the alignment.
+  for (const auto& missing : whole) {
+    if (missing.first == XMLAttributes::Width) continue;
+    SCOPED_TRACE("without " + missing.first);
+    cfmeta_test::AttributeList damaged;
+    for (const auto& attribute : whole) {
+      if (attribute.first != missing.first) damaged.push_back(attribute);
+    }
+    damaged.emplace_back(XMLAttributes::Alignment, XMLEntities::Left);
+    auto doc = Parse(cfmeta_test::ElementOf(XMLElements::TimeFormat, damaged));
+    ASSERT_NE(nullptr, doc->getElement());
+    // The result is the empty format apart from the alignment.
+    EXPECT_EQ("|0|0|1|0|0|0", Describe(CFTimeFormat(*doc)));
+  }
+
+  cfmeta_test::AttributeList aligned = whole;
   aligned.emplace_back(XMLAttributes::Alignment, XMLEntities::Left);
   auto doc = Parse(cfmeta_test::ElementOf(XMLElements::TimeFormat, aligned));
-  // The result is the empty format apart from the alignment read before the failure.
-  EXPECT_EQ("|0|0|1|0|0|0", Describe(CFTimeFormat(*doc)));
-  aligned.push_back(whole.back());
-  doc = Parse(cfmeta_test::ElementOf(XMLElements::TimeFormat, aligned));
   // The complete element gives name t, width 9, alignment Left, style 3 (D_H_M_S), 2 decimals,
   // separator 4 (Colon) and padding off.
   EXPECT_EQ("t|9|0|3|2|4|0", Describe(CFTimeFormat(*doc)));
